The vault benchmarks cover loading all 1,000 accounts and appending to a full audit log, but they never measure fetching a single account by its id. That is the lookup the agent broker has for one account, and it still has to deal with a vault of 1,000 seeds, so a slowdown there goes unnoticed today.

Please add a measurement of reading one account out of the same 1,000. It should cover accounts from different places in the stored order, report the median and 99th percentile as the load does, and fail visibly when the account returned is not the one stored.

The suite measures two things, as its opening comment says: loading 1,000 accounts and appending one audit event at the 500-event cap. The first is what a client needs when it wants every secret at once. Nothing measures the other way of reading accounts, which is asking the vault for one of them by id.

That gap matters because the two reads are different work. The vault declares `account(const UUID& id)` as part of the interface through which the agent broker reads accounts, and its loading can be told to read everyone's seed or just one. A seed that is not read is still checked to be there, so a single lookup is not free of the vault's size: with 1,000 accounts it probably costs one metadata read, one secret and 999 presence checks. A change that made it fetch all the secrets again would leave the load figure untouched.

I want the new benchmark to run against the vault that already exists in the fixture. Seeding 1,000 items in a real Secret Service is probably the slowest part of the program, and `fixture()` builds its instance once and hands it out to whoever asks. A lookup changes nothing in the keychain, so sharing is safe. A vault of its own, or a smaller one, would cost more or would hide the part of the cost that grows with the number of accounts.

The load benchmark begins by comparing `f->accounts.size()` with `accountCount` and skips with "seeding the vault failed" when they differ. The lookup needs the same precondition, because a figure for one account among 400 must not appear under a name that says 1,000. I move the check into `skipWithoutAccounts`, next to `skipWithoutBus` and with the same shape: it returns true after reporting the error. If seeding yields 999 accounts, the load skips with that message today and still does so afterwards, and the lookup skips with the same message.

Which account to ask for needs some thought. Always taking the first one would favour any implementation that finds early records faster, and always taking the last one would do the opposite. Random choice would make two runs harder to compare. I step through the list with a fixed stride of 379, wrapping at the size of the list. With 1,000 accounts the first positions are 0, 379, 758 and 137. Since 379 and 1,000 have no common factor, 100 rounds ask for 100 different accounts, and every run asks for the same positions.

Each round takes the expected account from the fixture, moves the position on, and only then starts the clock, so the sample holds the vault call and nothing else. The result is then compared with the expected account as a whole. `account` returns an optional, so a missing account compares unequal just as one with the wrong secret does, and either one ends in `SkipWithError`. Checking only that something came back would let a lookup that returns the wrong record pass as a good figure. The comparison relies on the vault's promise that `addMissing` returns what it added.

For the figures I reuse `report`, which picks samples by rounded rank. Its comment works through 10 samples, where the p99 index is 9 and therefore simply the slowest one. I choose 100 iterations for the lookup so that the percentile says something of its own: the median index is 0.5*99+0.5 = 50, and the p99 index is 0.99*99+0.5 = 98.51, truncated to 98, which is the second slowest sample. One stray slow call then no longer decides the p99. I add that case to the comment, because the function now serves both sizes.

An alternative would be to time a lookup inside the load benchmark and add more counters there. That would mix two operations into the time the library reports for each iteration, and neither could be run alone with a filter. A separate benchmark keeps the existing name and its figures comparable with earlier runs. I also leave the audit benchmark's output as it is, since its reporting is a different question.

A few comments speak of a single account benchmark or of two benchmarks in total. The opening description, the note on `accountCount`, the remark in the fixture about failed seeding and the one above `fixture()` all have to take the lookup into account, or they mislead the next reader. The note on `accountCount` also has to separate the seeding check, which both account benchmarks share, from the count check on each round, which belongs to the load alone.

There is no separate test to write for a benchmark, so its own check has to do that job. What is worth confirming in a run with the test services is that the lookup shows `median_ms` and `p99_ms`, that it skips without a session bus like the others, and that the fixture still removes its items at the end. The new code stores nothing, so the clean-up needs no change.

@@ -1,6 +1,8 @@
 // The vault against a real Secret Service: loading 1,000 accounts (one metadata
-// read, then one batch read of every seed) and one audit append at the 500-event
-// cap (seal, write, read back, verify); the load reports its median and 99th
+// read, then one batch read of every seed), reading one account by its id out of
+// those 1,000 (one metadata read, then one seed, the others only checked to be
+// there) and one audit append at the 500-event cap (seal, write, read back,
+// verify); the load and the one-account read report their median and 99th
 // percentile. Run it inside scripts/with-test-services.sh:
 // it stores 1,000 items under a service of its own and removes them at the end.
 #include <benchmark/benchmark.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The load benchmark skips unless seeding and every load yield exactly this many accounts.
+// The account benchmarks skip unless seeding yields exactly this many accounts; the load also
+// skips when one of its rounds returns another number.
 constexpr int accountCount = 1000;
 // The audit log is held at this many events: each append drops the oldest.
 constexpr int auditEvents = 500;
@@ -41,7 +44,7 @@
                               false);
     }
     // Only the accounts addMissing returns are kept, so a short list here means seeding failed and
-    // the load benchmark skips.
+    // the account benchmarks skip.
     accounts = vault.addMissing(candidates);
   }
 
@@ -54,7 +57,7 @@
   }
 };
 
-// Built on first use and shared by both benchmarks; the atexit reset runs the destructor, which
+// Built on first use and shared by all benchmarks; the atexit reset runs the destructor, which
 // removes the items.
 Fixture* fixture() {
   static std::unique_ptr<Fixture> instance;
@@ -73,8 +76,16 @@
   return true;
 }
 
+// A fixture that holds fewer accounts than it should skips the benchmark with an error.
+bool skipWithoutAccounts(benchmark::State& state, const Fixture& f) {
+  if (f.accounts.size() == accountCount) return false;
+  state.SkipWithError("seeding the vault failed");
+  return true;
+}
+
 // Sorts in place and picks by rounded rank: with 10 samples the median index is 0.5*9+0.5 = 5 and
-// the p99 index is 0.99*9+0.5 = 9.41, truncated to 9, the slowest sample.
+// the p99 index is 0.99*9+0.5 = 9.41, truncated to 9, the slowest sample. With 100 samples the
+// indexes are 50 and 98, the latter being the second slowest sample.
 void report(benchmark::State& state, std::vector<double>& milliseconds) {
   if (milliseconds.empty()) return;
   std::sort(milliseconds.begin(), milliseconds.end());
@@ -106,10 +117,7 @@
 static void BM_LoadVaultOf1000Accounts(benchmark::State& state) {
   if (skipWithoutBus(state)) return;
   Fixture* f = fixture();
-  if (f->accounts.size() != accountCount) {
-    state.SkipWithError("seeding the vault failed");
-    return;
-  }
+  if (skipWithoutAccounts(state, *f)) return;
   std::vector<double> milliseconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -123,6 +131,31 @@
   report(state, milliseconds);
 }
 BENCHMARK(BM_LoadVaultOf1000Accounts)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ReadOneAccountOf1000(benchmark::State& state) {
+  if (skipWithoutBus(state)) return;
+  Fixture* f = fixture();
+  if (skipWithoutAccounts(state, *f)) return;
+  // Shares no factor with accountCount, so the rounds ask for different accounts from all over the
+  // stored order, and for the same positions in every run.
+  constexpr std::size_t stride = 379;
+  std::size_t next = 0;
+  std::vector<double> milliseconds;
+  for (auto _ : state) {
+    const OTPAccount& expected = f->accounts[next];
+    next = (next + stride) % f->accounts.size();
+    const auto start = std::chrono::steady_clock::now();
+    // Only this call is timed; the comparison and DoNotOptimize fall outside it.
+    auto found = f->vault.account(expected.id);
+    milliseconds.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // An account that is not found compares unequal, too.
+    if (found != expected) state.SkipWithError("the account read differs from the one stored");
+    benchmark::DoNotOptimize(found);
+  }
+  report(state, milliseconds);
+}
+BENCHMARK(BM_ReadOneAccountOf1000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_AuditAppendAt500Events(benchmark::State& state) {
   if (skipWithoutBus(state)) return;
